The member block tests check which address each owner gets, but not whether the bytes there survive. If two blocks overlapped, or releasing one damaged another, tests that compare only addresses could still pass. The tests that go through reads also use a first text of 5 bytes for each object, so no read needs a larger scratch block than the read before it. Please cover blocks held together keeping their contents, and larger texts read both while the scratch block is lent and while it is free. Existing checks should stay.

The purpose of a member block is to hold an object's texts or data until the host frees it. The heap block test takes three blocks, compares their addresses and releases them in turn. It never writes a byte into any of them. Distinct start addresses do not prove distinct memory: a third block that started 8 bytes into the first would still satisfy `EXPECT_NE(third, first)`.

The read tests have a similar gap. `FreesInEitherOrder` frees one of two held objects and then looks at `Used()`. It does not ask whether the object that is still held has its text. That is what a host cares about, because it frees objects in whatever order suits it and goes on using the others.

The second limitation is in the fixture. `ObjectsOfType6` builds each object with lengths `{5, 0}`. Each member of this type is read back with a zero byte behind it, so the shares are 6 and 1 bytes, and both round up to 8. Each read therefore needs 16 bytes and the scratch block settles at 32. With `n` set to 3 the three reads ask for 16, 16 and 16, so growth cannot happen on this path, whatever `n` is.

I want the lengths to vary, but the existing callers should keep their simple count. So the loop moves into `ObjectsWithTexts`, which takes one first-text length per object, and `ObjectsOfType6(n)` passes it `n` fives. The seeds still count up from 1 and the second text stays empty, so the stored objects for a given `n` are the same as before. Adding a length parameter to `ObjectsOfType6` would be shorter, but it would give all objects in a file the same length, and growth needs a small object followed by a larger one.

For the contents I need an expected text. I could write the letters out by hand, but that would copy the formula in `HostObject` into this file and would break if the formula changed. Instead, `ExpectTexts` constructs a `HostObject` with the same seed and length and takes its `members[0]` as the expected first text. The writer is given an object built in the same way, so the two agree by construction.

The comparison uses `EXPECT_STREQ`, and that choice matters. It reads up to the zero byte, so it checks the terminator as well as the letters, and it reports a null pointer as a failure instead of crashing. The generated letters lie between `a` and `z`, so no zero byte can cut the expected text short. The second text is compared with the empty string, which requires a real pointer to a zero byte.

In the heap block test I fill the first block with 40 bytes of 0x11 and the third with 16 bytes of 0x33, which are exactly the sizes requested. The second block has size 0, so nothing may be written to it. Both patterns are compared after the second block is released, and the third is compared again after the first goes back. I do not read the first block after its release, because it no longer belongs to the test. In the case of a third block starting 8 bytes into the first, the present checks pass, while the new comparison finds 0x33 at offset 8 of the first block and fails.

In `FreesInEitherOrder` both objects are checked while they are held together, and the remaining one is checked again after the other is freed. The loop already covers both orders, so this covers a heap release beside a lent scratch block and a scratch release beside a live heap block. The seeds 1 and 2 give `bcdef` and `cdefg`, so mixing up the two objects would show.

The new read test uses first texts of 5, 30, 30 and 5 bytes. A text of 30 needs 31 bytes, rounded to 32, and the empty second text adds 8, which makes 40. That exceeds the 32-byte block. The growth rule takes the smallest power of two strictly above the total, which is 64. The first 30-byte object is read while the block is lent, so it must go to the heap, and the scratch block must keep its address and its capacity of 32. The second is read after both objects are freed, and only then should the capacity become 64.

The last object is short again on purpose. It must fit the grown block without changing it, and it lands where 30 letters probably still lie, since I have no reason to think a release clears them. With seed 4 its text is `efghi`, and the object before it had `i`, `j` and `k` at offsets 5 to 7. If the reader forgot the first terminator, the text would come back as `efghiijk` or longer, and the comparison would fail. A freshly allocated block might hide that mistake.

I avoid one tempting assertion, that the grown block has a different address from the old one. The old block is deleted at some point during the replacement, and an allocator may legitimately hand out an address it has used before. The capacity and the match between the first text and `Buffer()` say enough. The address comparison while the block is lent is safe, because both blocks are then alive.

The opening comment says the tests look at addresses, which is no longer the whole story, so it now mentions the bytes as well. The file also uses `std::memcpy`, `std::memcmp`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `objects/host_objects.h` to bring them in. Nothing in the library has to change, since these checks only state what the allocation rules and the member layouts already promise.

@@ -1,8 +1,13 @@
 // Member blocks: the scratch block's growth and its lent and free states,
 // heap blocks while it is lent, and the limits on what one block may hold.
 // The states are visible to a host only through the addresses it gets, so
-// the tests look at addresses.
+// the tests look at addresses, and at the bytes behind them where blocks are
+// held at the same time or used again.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects/host_objects.h"
 
@@ -94,10 +99,19 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
 
+    // The blocks do not overlap: each keeps its bytes until its own release.
+    const Bytes inFirst(40, 0x11);
+    const Bytes inThird(16, 0x33);
+    std::memcpy(first, inFirst.data(), inFirst.size());
+    std::memcpy(third, inThird.data(), inThird.size());
+
     // Heap blocks leave the scratch block lent; giving it back frees it.
     file->ReleaseMemberBlock(second);
     EXPECT_TRUE(scratch().Used());
+    EXPECT_EQ(std::memcmp(first, inFirst.data(), inFirst.size()), 0);
+    EXPECT_EQ(std::memcmp(third, inThird.data(), inThird.size()), 0);
     file->ReleaseMemberBlock(first);
+    EXPECT_EQ(std::memcmp(third, inThird.data(), inThird.size()), 0);
     EXPECT_FALSE(scratch().Used());
     file->ReleaseMemberBlock(third);
     EXPECT_FALSE(scratch().Used());
@@ -150,9 +164,15 @@
 protected:
     // A file holding n type-6 objects with texts of 5 and 0 bytes.
     static Bytes ObjectsOfType6(int n) {
+        return ObjectsWithTexts(std::vector<uint32_t>(static_cast<size_t>(n), 5u));
+    }
+
+    // One type-6 object per length, in that order: its first text has that
+    // many bytes, its second none. The seeds count up from 1.
+    static Bytes ObjectsWithTexts(const std::vector<uint32_t>& lengths) {
         LogFile writer = LogFile::Writer();
-        for (int i = 0; i < n; ++i) {
-            HostObject object(6, {5, 0}, static_cast<uint8_t>(i + 1));
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            HostObject object(6, {lengths[i], 0}, static_cast<uint8_t>(i + 1));
             EXPECT_TRUE(writer->WriteObjectInternal(object.Header(), false));
         }
         EXPECT_TRUE(writer->FlushBuffers(1));
@@ -161,6 +181,16 @@
 
     static char* FirstText(ReadTarget& target) {
         return reinterpret_cast<char*>(PointerAt(target.raw, variable::LayoutForType(6)->members[0]));
+    }
+
+    // The object read back has the texts of the one written with the seed,
+    // each ended by its zero byte.
+    static void ExpectTexts(ReadTarget& target, int seed, uint32_t length = 5) {
+        SCOPED_TRACE(seed);
+        const HostObject written(6, {length, 0}, static_cast<uint8_t>(seed));
+        const std::string first(written.members[0].begin(), written.members[0].end());
+        EXPECT_STREQ(FirstText(target), first.c_str());
+        EXPECT_STREQ(reinterpret_cast<char*>(PointerAt(target.raw, written.layout->members[1])), "");
     }
 
     bool Read(LogFile& file, ReadTarget& target) {
@@ -205,13 +235,17 @@
         uint8_t* block = file->MemberScratch().Buffer();
         EXPECT_EQ(FirstText(a), reinterpret_cast<char*>(block));
         EXPECT_NE(FirstText(b), reinterpret_cast<char*>(block));
+        ExpectTexts(a, 1);
+        ExpectTexts(b, 2);
         if (secondFirst) {
             ASSERT_TRUE(file->FreeObject(b.Header()));
             EXPECT_TRUE(file->MemberScratch().Used());
+            ExpectTexts(a, 1);
             ASSERT_TRUE(file->FreeObject(a.Header()));
         } else {
             ASSERT_TRUE(file->FreeObject(a.Header()));
             EXPECT_FALSE(file->MemberScratch().Used());
+            ExpectTexts(b, 2);
             ASSERT_TRUE(file->FreeObject(b.Header()));
         }
         EXPECT_FALSE(file->MemberScratch().Used());
@@ -224,6 +258,39 @@
     }
 }
 
+TEST_F(ScratchThroughReads, LargerTextGrowsTheBlockOnlyWhileItIsFree) {
+    LogFile file = FileHolding(ObjectsWithTexts({5, 30, 30, 5}));
+    ASSERT_TRUE(file.Opened());
+    ReadTarget a, b, c, d;
+    ASSERT_TRUE(Read(file, a));
+    uint8_t* lent = file->MemberScratch().Buffer();
+    // The second object needs 40 bytes: a heap block, the lent one stays.
+    ASSERT_TRUE(Read(file, b));
+    EXPECT_EQ(file->MemberScratch().Buffer(), lent);
+    EXPECT_EQ(file->MemberScratch().Capacity(), 32u);
+    EXPECT_NE(FirstText(b), reinterpret_cast<char*>(lent));
+    ExpectTexts(a, 1, 5);
+    ExpectTexts(b, 2, 30);
+    ASSERT_TRUE(file->FreeObject(a.Header()));
+    ASSERT_TRUE(file->FreeObject(b.Header()));
+
+    // The same need while the block is free replaces it by a larger one.
+    ASSERT_TRUE(Read(file, c));
+    uint8_t* grown = file->MemberScratch().Buffer();
+    EXPECT_EQ(FirstText(c), reinterpret_cast<char*>(grown));
+    EXPECT_EQ(file->MemberScratch().Capacity(), 64u);
+    ExpectTexts(c, 3, 30);
+    ASSERT_TRUE(file->FreeObject(c.Header()));
+
+    // A short text where a long one was still ends at its own zero byte.
+    ASSERT_TRUE(Read(file, d));
+    EXPECT_EQ(FirstText(d), reinterpret_cast<char*>(grown));
+    EXPECT_EQ(file->MemberScratch().Capacity(), 64u);
+    ExpectTexts(d, 4, 5);
+    ASSERT_TRUE(file->FreeObject(d.Header()));
+    EXPECT_FALSE(file->MemberScratch().Used());
+}
+
 TEST_F(ScratchThroughReads, FreeingTwiceReleasesNothingTheSecondTime) {
     LogFile file = FileHolding(ObjectsOfType6(2));
     ASSERT_TRUE(file.Opened());
